The fixture tests look at only part of what the personal stores deliver. Events are compared by identifier and start hour, and contacts and reminders by a few of their fields. A stand-in that lost an event's title, end or all-day flag, or a contact's family name, would still pass. The call-backs that enumerate events and contacts also never ask the store to stop, although the interface promises to end when they return false. Please have the tests check the delivered records in much fuller detail, including absent optional fields, and check that enumerations stop on request, even in the middle of a recurring series.

The tests for the file-backed stores do check which entries are selected, but they check much less of what those entries contain. `event_ids` turns an event into its item identifier plus the start in whole hours, and nothing else in the event reaches an assertion. A string comparison is convenient for the window and the recurrence cases, but it cannot notice a wrong title, a wrong end or a lost all-day flag.

The event named "other" shows the gap. With its start at 2024-03-02 09:00 UTC it becomes "other@474825", and that string is the same whether the store reports the right end, the wrong end or no title at all. The fixture text does not even give the event a title, so a store that ignored the key could not be caught there. With the title "Fair" and `all_day` set to true in the file, the record itself can be checked: calendar "c2", title "Fair", end at 10:00 UTC and the flag set.

Contacts and reminders have the same weakness to a smaller degree. The contact "p1" has a family name and an organization name in the file, yet the assertions cover only its identifier, given name and job title. The first reminder is checked for its identifier, its priority and the day it is due, so the year, the month and the offset of its due date go unchecked, as does the list it came from.

The second gap is the return value of the call-back. `EventStore` and `ContactStore` both promise to call `each` until it returns false, and the bridge code probably relies on that to cap its work. In `event_ids` and in the contact enumeration the call-back always returns true. A store that discarded the result would therefore behave exactly the same in these places as a correct one.

I solve both with two small collectors, `events_in` and `contacts_of`, which keep whole records and take an optional limit. The call-back stores the record first and then returns `found.size() < limit`. Because it keeps recording after it has returned false, a store that runs on produces a longer list than the limit, and a plain size check catches it. If the call-back ignored later calls instead, it would hide the very fault I am looking for.

I considered extending the string that `event_ids` builds so that it also holds the title, the end and the flag. That would force every expected string that uses the helper to change, and a mismatch would be hard to read. Keeping `event_ids` as a thin layer over `events_in` leaves its results as they are, because without a limit the call-back returns true each time, just as it does today. The default limit is the largest `std::size_t`, which no list can reach.

Comparing whole structs with `operator==` would be shorter still, but the record types in the header declare no such operator, and this file should not invent one for types it does not own. Field-by-field checks also name the wrong field when they fail, which helps more than a report that two records differ somewhere.

For the recurring event I use the window from March 2nd to March 4th on calendar "c1". The series runs daily from 09:00 to 10:00, so the occurrences of March 2nd and 3rd fall inside, and "open" follows because an event without times is always delivered. That gives three records. For the two occurrences I expect the same calendar and title, a start that advances by 24 hours and an end exactly one hour after each start. The end matters most here, because a store could easily shift the start of an occurrence and leave the end of the first one in place.

Absent fields deserve a check as much as present ones. The record of "open" has neither a title nor times, and in `Event` these are optionals, so the right reading is `std::nullopt` and not an empty string or the epoch. The container without a name already reads as `std::nullopt`, which is the same convention. The comment that lists the deliberate omissions has to mention the title of "open" as well, since the other two events now have titles.

For reminders I give the first entry a title and an hour. It is then due on March 2nd at 09:00 UTC, still well inside the window that ends on March 3rd, so the selection does not change. The checks cover list, title, completion, year, month, day, hour and offset. The file gives no minute, and I expect that to stay absent, because turning it into zero is the job of `date_from_components` and not of the store. The second reminder has no title and no priority, so it pins `std::nullopt` and the default of 0.

I assert that the due date is present before I read its parts. At the moment `due->day` is read directly, and with an empty optional that is undefined behaviour, so a store that lost the due date might crash the test or read garbage instead of giving a clear failure.

The test for stopping needs a fixture in which the call-back can refuse at different kinds of position. I use a series of three occurrences, then a single event, then an event without times, which makes five deliveries. Limits 1 and 2 refuse inside the series, limit 3 refuses on its last occurrence, and limits 4 and 5 refuse on plain events. The case that I find most interesting is a store that leaves the loop over occurrences but then moves on to the next event. With limit 1 such a store would also deliver "single", so the list would have at least two entries where exactly one is expected.

Each shortened list is also compared with the beginning of the full one, by identifier and start, so a store cannot pass by delivering the right number of wrong events. For contacts the same loop runs over three entries in one account, with limits from 1 to 3. I do not test a limit of 0, because the call-back can refuse only after it has been called once, and the first record has arrived by then.

These expectations come from the interface comments and from the fixture text, so I expect the current stores to meet them, though that still has to be confirmed by running the tests. I write the extra fixture data in an order where file order and start order agree, with the undated event last, so that the checks do not depend on an ordering rule that the interface leaves open. The change needs `<cstddef>` for `std::size_t`, while `std::numeric_limits` is already covered by the existing include of `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -88,21 +89,49 @@
   return answer.get();
 }
 
+// The limit of a collector that never asks the store to stop.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Keeps the events whole, in delivery order. The call-back returns false once `limit` events have
+// come, yet it records whatever arrives after that, so a store that runs on gives a longer list.
+std::vector<personal_sources::Event> events_in(personal_sources::EventStore& store, Instant start,
+                                               Instant end,
+                                               const std::vector<std::string>& calendars,
+                                               std::size_t limit = kNoLimit) {
+  std::vector<personal_sources::Event> found;
+  store.enumerate_events(start, end, calendars, [&](const personal_sources::Event& event) {
+    found.push_back(event);
+    return found.size() < limit;
+  });
+  return found;
+}
+
+// The same for the contacts of one account.
+std::vector<personal_sources::Contact> contacts_of(personal_sources::ContactStore& store,
+                                                   const std::string& container,
+                                                   std::size_t limit = kNoLimit) {
+  std::vector<personal_sources::Contact> found;
+  store.enumerate_contacts(container, [&](const personal_sources::Contact& contact) {
+    found.push_back(contact);
+    return found.size() < limit;
+  });
+  return found;
+}
+
 // Reduces what the store delivers to strings that compare in one step, in delivery order, so the
 // order is tested too. The suffix is whole hours since 1970: an event at 2024-03-02 09:00 UTC with
 // identifier "other" gives "other@474825", and one without a start gives its bare identifier.
 std::vector<std::string> event_ids(personal_sources::EventStore& store, Instant start, Instant end,
                                    std::vector<std::string> calendars) {
   std::vector<std::string> ids;
-  store.enumerate_events(start, end, calendars, [&](const personal_sources::Event& event) {
+  for (const auto& event : events_in(store, start, end, calendars)) {
     ids.push_back(event.item_identifier +
                   (event.start
                        ? "@" + std::to_string(std::chrono::duration_cast<std::chrono::hours>(
                                                   event.start->time_since_epoch())
                                                   .count())
                        : ""));
-    return true;
-  });
+  }
   return ids;
 }
 
@@ -129,18 +158,19 @@
 
 TEST(PersonalSourcesFixture, ServesCalendarsEventsAndContacts) {
   support::TempDir dir;
-  // Several optional fields are left out on purpose: the title of c2, the name of a2, the times of
-  // "open", the given name of p1 and the system version. The checks below pin what each omission
-  // reads as.
+  // Several optional fields are left out on purpose: the title of c2, the name of a2, the title
+  // and times of "open", the given name of p1 and the system version. The checks below pin what
+  // each omission reads as.
   write_fixture(dir, R"({
     "authorization": {"events": 3, "reminders": 4, "contacts": 2},
     "calendars": [{"identifier": "c1", "title": "Home"}, {"identifier": "c2"}],
     "reminder_lists": [{"identifier": "r1", "title": "Errands"}],
     "events": [
-      {"calendar": "c1", "item_identifier": "daily", "start": "2024-03-01T09:00:00+00:00",
-       "end": "2024-03-01T10:00:00+00:00", "recurrence": {"every_seconds": 86400, "count": 5}},
-      {"calendar": "c2", "item_identifier": "other", "start": "2024-03-02T09:00:00+00:00",
-       "end": "2024-03-02T10:00:00+00:00"},
+      {"calendar": "c1", "item_identifier": "daily", "title": "Standup",
+       "start": "2024-03-01T09:00:00+00:00", "end": "2024-03-01T10:00:00+00:00",
+       "recurrence": {"every_seconds": 86400, "count": 5}},
+      {"calendar": "c2", "item_identifier": "other", "title": "Fair", "all_day": true,
+       "start": "2024-03-02T09:00:00+00:00", "end": "2024-03-02T10:00:00+00:00"},
       {"calendar": "c1", "item_identifier": "open"}],
     "containers": [{"identifier": "a1", "name": "Home"}, {"identifier": "a2"}],
     "contacts": [{"container": "a2", "identifier": "p2", "given_name": "Bo"},
@@ -175,6 +205,35 @@
   EXPECT_EQ(event_ids(*events, at(2024, 3, 1), at(2024, 3, 3), {"c2"}),
             (std::vector<std::string>{"other@" + std::to_string(base + 24 + 9)}));
 
+  // The records arrive whole. Each occurrence has times of its own and takes the other fields from
+  // the event that recurs.
+  const auto home = events_in(*events, at(2024, 3, 2), at(2024, 3, 4), {"c1"});
+  ASSERT_EQ(home.size(), 3u);
+  Instant start = at(2024, 3, 2, 9);
+  for (std::size_t i = 0; i < 2; ++i, start += 24h) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(home[i].item_identifier, "daily");
+    EXPECT_EQ(home[i].calendar, "c1");
+    EXPECT_EQ(home[i].title, "Standup");
+    EXPECT_EQ(home[i].start, start);
+    EXPECT_EQ(home[i].end, start + 1h);
+    EXPECT_FALSE(home[i].all_day);
+  }
+  // What the file leaves out of an event stays absent; it is not filled with an empty title or
+  // with the epoch.
+  EXPECT_EQ(home[2].item_identifier, "open");
+  EXPECT_EQ(home[2].calendar, "c1");
+  EXPECT_EQ(home[2].title, std::nullopt);
+  EXPECT_EQ(home[2].start, std::nullopt);
+  EXPECT_EQ(home[2].end, std::nullopt);
+  EXPECT_FALSE(home[2].all_day);
+  const auto away = events_in(*events, at(2024, 3, 1), at(2024, 3, 3), {"c2"});
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0].calendar, "c2");
+  EXPECT_EQ(away[0].title, "Fair");
+  EXPECT_EQ(away[0].end, at(2024, 3, 2, 10));
+  EXPECT_TRUE(away[0].all_day);
+
   const auto contacts = system->make_contact_store();
   const auto containers = contacts->containers();
   ASSERT_EQ(containers.size(), 2u);
@@ -182,17 +241,19 @@
   // A missing container name stays absent, whereas the missing given name of the contact below
   // reads as an empty string.
   EXPECT_EQ(containers[1].name, std::nullopt);
-  std::vector<personal_sources::Contact> found;
   // The contact of the other container comes first in the file, so a store that ignored the
   // container argument would be caught by the size check.
-  contacts->enumerate_contacts("a1", [&](const personal_sources::Contact& contact) {
-    found.push_back(contact);
-    return true;
-  });
+  const auto found = contacts_of(*contacts, "a1");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].identifier, "p1");
   EXPECT_EQ(found[0].given_name, "");
+  EXPECT_EQ(found[0].family_name, "Lee");
+  EXPECT_EQ(found[0].organization_name, "Acme");
   EXPECT_EQ(found[0].job_title, "Chef");
+  const auto others = contacts_of(*contacts, "a2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].identifier, "p2");
+  EXPECT_EQ(others[0].given_name, "Bo");
 }
 
 TEST(PersonalSourcesFixture, DeliversIncompleteRemindersOnAnotherThread) {
@@ -201,8 +262,8 @@
   // list, or without a due date.
   write_fixture(dir, R"({
     "reminders": [
-      {"list": "r1", "item_identifier": "in", "due": {"year": 2024, "month": 3, "day": 2,
-       "utc_offset_seconds": 0}, "priority": 1},
+      {"list": "r1", "item_identifier": "in", "title": "Milk", "priority": 1,
+       "due": {"year": 2024, "month": 3, "day": 2, "hour": 9, "utc_offset_seconds": 0}},
       {"list": "r1", "item_identifier": "at-end", "due": {"year": 2024, "month": 3, "day": 3,
        "utc_offset_seconds": 0}},
       {"list": "r1", "item_identifier": "done", "completed": true,
@@ -229,10 +290,23 @@
   ASSERT_EQ(reminders->size(), 2u);
   EXPECT_EQ((*reminders)[0].item_identifier, "in");
   EXPECT_EQ((*reminders)[0].priority, 1);
+  EXPECT_EQ((*reminders)[0].list, "r1");
+  EXPECT_EQ((*reminders)[0].title, "Milk");
+  EXPECT_FALSE((*reminders)[0].completed);
+  ASSERT_TRUE((*reminders)[0].due);
+  EXPECT_EQ((*reminders)[0].due->year, 2024);
+  EXPECT_EQ((*reminders)[0].due->month, 3);
   EXPECT_EQ((*reminders)[0].due->day, 2);
+  EXPECT_EQ((*reminders)[0].due->hour, 9);
+  // The store passes the fields on as they are; reading a missing minute as zero is left to
+  // date_from_components.
+  EXPECT_EQ((*reminders)[0].due->minute, std::nullopt);
+  EXPECT_EQ((*reminders)[0].due->utc_offset_seconds, 0);
   // Due exactly at the end of the window and still delivered: unlike the event window, this one
   // includes its end.
   EXPECT_EQ((*reminders)[1].item_identifier, "at-end");
+  EXPECT_EQ((*reminders)[1].title, std::nullopt);
+  EXPECT_EQ((*reminders)[1].priority, 0);
 
   // The event store made before this rewrite is used again, so it has to pick up the new content
   // without being reopened.
@@ -333,6 +407,52 @@
   }
 }
 
+// An enumeration ends with the first call-back that returns false: the store must not go on to the
+// next occurrence, event or contact.
+TEST(PersonalSourcesFixture, EnumerationsEndWhenTheCallBackReturnsFalse) {
+  support::TempDir dir;
+  // The series comes first, so a store that gave up the series but not the whole enumeration would
+  // go on to deliver "single".
+  write_fixture(dir, R"({
+    "calendars": [{"identifier": "c"}],
+    "events": [
+      {"calendar": "c", "item_identifier": "series", "start": "2024-03-01T09:00:00+00:00",
+       "end": "2024-03-01T10:00:00+00:00", "recurrence": {"every_seconds": 86400, "count": 3}},
+      {"calendar": "c", "item_identifier": "single", "start": "2024-03-05T09:00:00+00:00",
+       "end": "2024-03-05T10:00:00+00:00"},
+      {"calendar": "c", "item_identifier": "open"}],
+    "containers": [{"identifier": "a"}],
+    "contacts": [{"container": "a", "identifier": "p1"}, {"container": "a", "identifier": "p2"},
+                 {"container": "a", "identifier": "p3"}]})");
+  const auto system = personal_sources_fixture::open(dir.path());
+  const auto events = system->make_event_store();
+  const auto contacts = system->make_contact_store();
+
+  const Instant from = at(2024, 3, 1);
+  const Instant to = at(2024, 3, 6);
+  // Three occurrences and the two plain events.
+  const auto all = events_in(*events, from, to, {"c"});
+  ASSERT_EQ(all.size(), 5u);
+  // Limits 1 and 2 stop inside the series, 3 on its last occurrence, 4 and 5 on the plain events.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto some = events_in(*events, from, to, {"c"}, limit);
+    ASSERT_EQ(some.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(some[i].item_identifier, all[i].item_identifier);
+      EXPECT_EQ(some[i].start, all[i].start);
+    }
+  }
+
+  const std::vector<std::string> identifiers = {"p1", "p2", "p3"};
+  for (std::size_t limit = 1; limit <= identifiers.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto some = contacts_of(*contacts, "a", limit);
+    ASSERT_EQ(some.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(some[i].identifier, identifiers[i]);
+  }
+}
+
 TEST(PersonalSourcesFixture, PromptsAnswerAsScripted) {
   support::TempDir dir;
   // The file starts events at 4 and gives no status for reminders or contacts, so the values 3 and
